A run can be told to start at the first selected test whose function name contains a given text. If no selected function fits that text, the run ends in silence, and a typing error looks like a clean run. The listing should say that there was no test to start from. It should also name a fitting function that is not selected or, failing that, one that differs in letter case alone. The return value stays the same.

After its loop, `runTests` has one thing to say: if `bxInterrupted()` holds, it records the signal name in `interruptedBy` and writes an ERR message. Otherwise it goes straight to `return numResults[FAIL] != 0`. As I understand the loop, it passes over tests until a selected one has `m_startFunc` in its name, and then empties `m_startFunc`. A text that never fits therefore probably survives the loop, with no test run. The constructor zeroes `numResults`, so a fresh list then returns false, which is also what a run without failures returns.

The surviving text is the signal I need, so a non-empty `m_startFunc` after the loop is the condition to test. I could instead count the candidates before the loop, but that would ask every test about its selection once more, and the loop has already found the answer. I make the check an `else if` behind the interruption. A run that was stopped before it reached its starting point has not shown that the text is wrong, so there the interruption message alone is right.

The bare statement that nothing fits leaves the user guessing, and two causes are cheap to tell apart. If a registered name contains the text exactly, that test must have been left out by the selection, so the message names it and says that it is not selected. If there is no such name, I compare again with both sides passed through `toLower()` and name the first function that fits then. That second hint speaks only of letter case, because the function it names may or may not be selected. When neither search finds anything, the first line stands alone, which also covers an empty list.

Take a list with one selected function, `kvAbs`, and the starting text `kvabs`. Under the present lines an uninterrupted run writes nothing at this point and returns false. Under the new lines it writes `-- No test to start from: no selected function has "kvabs" in its name`, followed by `   kvAbs has it in another letter case`, and still returns false. If the text is `kvAbs` and the conditions exclude that function, the second line is `   kvAbs has it, but is not selected`. I use ERR, like the interruption message, so that the text appears even at the lowest output level that shows errors. I leave the return value alone because it answers whether a test failed, and none did.

Tests should pin down both hints, the single line when no name fits in any case, and silence when the starting text is empty or was found. One more should interrupt a run before its starting point and expect no complaint about the text. It still has to be checked whether the session already comments on a run without tests, so that the two messages read well together.

@@ -40,6 +40,32 @@
 
 bxTestList::bxTestList() : startTime(time(nullptr)), endTime(startTime), numResults{} {}
 
+namespace {
+
+/** The first registered test with the text in its function name, or null; `anyCase` ignores letter case. */
+const bxTest* findByName(const bxTestList& list, const bxString& text, bool anyCase) {
+    const bxString wanted = anyCase ? text.toLower() : text;
+    for (const bxTest* test : list) {
+        const bxString name = anyCase ? test->name.toLower() : test->name;
+        if (name.find(wanted) >= 0)
+            return test;
+    }
+    return nullptr;
+}
+
+/** Says that no selected function has the text from which the run was to start, and what comes near it. */
+void reportNoStart(const bxTestList& list, const bxString& startFunc) {
+    g_ostrm << ERR << "-- No test to start from: no selected function has \"" << startFunc
+            << "\" in its name\n";
+    if (const bxTest* leftOut = findByName(list, startFunc, false))
+        g_ostrm << "   " << leftOut->name << " has it, but is not selected\n";
+    else if (const bxTest* otherCase = findByName(list, startFunc, true))
+        g_ostrm << "   " << otherCase->name << " has it in another letter case\n";
+    g_ostrm << endMessageFlush;
+}
+
+} // namespace
+
 bool bxTestList::runTests(bxConditions& conditions) {
     const bxInterruptScope interruptible;
     bxProgress progress;
@@ -70,6 +96,9 @@
         interruptedBy = bxInterruptName();
         g_ostrm << ERR << "-- Interrupted by " << interruptedBy << ": the run stops here\n"
                 << endMessageFlush;
+    } else if (!m_startFunc.empty()) {
+        // The first test that fits empties the text, so none did.
+        reportNoStart(*this, m_startFunc);
     }
     return numResults[FAIL] != 0;
 }
